The help window test can hang instead of failing. If help does not open from the modal dialog, the failed check leaves the dialog open, `exec()` never returns, and the run stalls. A missing Back, Forward or Contents button should also be an ordinary failure, not a null pointer in use.

Two commands also lack window coverage here. Please test that `HELP_FINDER` from a modal dialog opens on the contents, where a link and Back work, and that `HELP_QUIT` closes the open window. Keep the existing page and button sequence as strict as it is.

The existing case does all its work inside a `QTimer::singleShot` callback, because `dialog.exec()` blocks until the dialog ends. The only thing that ends it is `dialog.reject()`, the last statement of that callback. The callback starts with `ASSERT_TRUE(WinHelp(...))` and soon after has `ASSERT_NE(help, nullptr)`. A fatal gtest assertion does nothing more than record the failure and return from the function it is in, which here is the callback. So a failed assertion skips `reject()`.

Suppose `WinHelp(&dialog, HELP_CONTEXT, 0x20082)` returns false. Today the failure is recorded, the callback returns, and `exec()` keeps its event loop running with nobody to dismiss the dialog. The comparison of `seen` is never reached. The test is built to catch exactly this kind of breakage, yet it would show up as a stalled run. With the dialog handling in one place, the same false return leaves the body early, the dialog is rejected anyway, `exec()` returns, and the comparison then fails too because `seen` is an empty string. That is an ordinary, readable failure.

I want the dialog's lifetime owned by a helper, `RunInModalDialog`, which takes the test body as a `std::function<void(QDialog*)>`. The assertions then return from the body only, and the helper's own callback carries on to the cleanup. The alternative is to replace each `ASSERT_` with an `if` that rejects the dialog before returning, but that has to be repeated at every check and is easy to forget in the next case. A scope guard inside the test would also work, but two more cases need the same modal setup, so a shared function pays for itself at once.

The helper also closes a help window that is still visible before it rejects the dialog. Otherwise a body that stops halfway would leave the window on screen, and `OpenHelpWindow()` in a later case could pick up that stale window. The existing case can therefore drop its own `help->close()`. Its final `EXPECT_FALSE(IsHelpWindowOpen())` keeps its meaning, since the window is still closed through the widget and the help service still has to notice.

That cleanup has one consequence to watch. In a test of `HELP_QUIT`, checking only after `exec()` would prove nothing, because the helper would have closed the window even if the command did nothing. The check that no help window is visible must sit in the body, directly after the command. Before it, the body asserts that a window is really there and that `IsHelpWindowOpen()` agrees, so the case cannot pass by never opening anything.

The button lookups have a related weakness. `Button` gives a null pointer when no button has the wanted text, and the results for `&Back` and `&Forward` go straight into use. One assertion that both exist, together with `&Contents`, turns a renamed or missing button into a failure before anything is clicked. It is only safe to add a fatal assertion there because the helper now guarantees that the dialog ends.

For `HELP_FINDER`, the help service describes the command as the contents, and the existing expectations already give that page the source `contents:` and the Define Location page the source `topic:0x20086`. The new case expects `contents:` on opening, `topic:0x20086` after clicking the link, and `contents:` again after Back. The link click matters as much as the first page: it shows that a window opened by this command also receives mouse input while the dialog is modal.

I deliberately leave some things out of the new expectations. I do not check whether Back is disabled when the contents first open, since a window kept between cases could probably carry its history along, and nothing I rely on rules that out. I also do not assert what `WinHelp` returns for `HELP_FINDER` and `HELP_QUIT`, because its declaration does not say what the bool means for them. The visible window, or its absence, is the better evidence.

The expected string of the existing case stays as it is, so its sequence of pages and button states is checked as strictly as before. The dialog is still created without a parent, which makes it modal to the whole program, and the body still runs from a zero-delay timer once `exec()` is processing events. The comment at the top of the file should mention the two added behaviours, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The help window opened from a modal dialog: the dialog does not block it,
-// and its Contents, Back and Forward go along with the links clicked.
+// and its Contents, Back and Forward go along with the links clicked. It also
+// opens on the contents, and HELP_QUIT closes it.
 
 #define QTEST_QPA_MOUSE_HANDLING  // clicks as the window system sends them
 #include "platform/help_viewer.h"
@@ -31,6 +32,19 @@
   return nullptr;
 }
 
+// Runs `body` while a modal dialog is open. The help window and the dialog are
+// closed whatever the body does: a failed ASSERT in it must not leave exec()
+// waiting.
+void RunInModalDialog(const std::function<void(QDialog*)>& body) {
+  QDialog dialog;  // without a parent: modal to the whole program
+  QTimer::singleShot(0, [&] {
+    body(&dialog);
+    if (QWidget* help = OpenHelpWindow()) help->close();
+    dialog.reject();
+  });
+  dialog.exec();
+}
+
 void ClickLink(QTextBrowser* browser, const QString& label) {
   QTextCursor link = browser->document()->find(label);
   ASSERT_FALSE(link.isNull()) << label.toStdString();
@@ -39,16 +53,16 @@
 }
 
 TEST(HelpWindow, OpenedFromAModalDialogItFollowsLinksBackAndForward) {
-  QDialog dialog;  // without a parent: modal to the whole program
   std::string seen;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(WinHelp(&dialog, HELP_CONTEXT, 0x20082));
+  RunInModalDialog([&](QDialog* dialog) {
+    ASSERT_TRUE(WinHelp(dialog, HELP_CONTEXT, 0x20082));
     QWidget* help = OpenHelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_FALSE(help->windowIcon().isNull());
     auto* browser = help->findChild<QTextBrowser*>();
     QPushButton* back = Button(help, "&Back");
     QPushButton* forward = Button(help, "&Forward");
+    ASSERT_TRUE(back && forward && Button(help, "&Contents"));
     const auto click = [](QPushButton* button) {
       return [button] { QTest::mouseClick(button, Qt::LeftButton); };
     };
@@ -68,15 +82,42 @@
       seen += browser->source().toString().toStdString() + (back->isEnabled() ? " B" : " -") +
               (forward->isEnabled() ? "F\n" : "-\n");
     }
-    help->close();
-    dialog.reject();
   });
-  dialog.exec();
   EXPECT_EQ(seen,
             "topic:0x20082 --\ncontents: B-\ntopic:0x20086 B-\ncontents: BF\ntopic:0x20082 -F\n"
             "contents: BF\ntopic:0x20089 B-\n");
   EXPECT_FALSE(IsHelpWindowOpen());
 }
 
+TEST(HelpWindow, OpenedOnTheContentsItFollowsALinkAndGoesBack) {
+  RunInModalDialog([](QDialog* dialog) {
+    WinHelp(dialog, HELP_FINDER, 0);
+    QWidget* help = OpenHelpWindow();
+    ASSERT_NE(help, nullptr);
+    auto* browser = help->findChild<QTextBrowser*>();
+    QPushButton* back = Button(help, "&Back");
+    ASSERT_NE(back, nullptr);
+    const auto page = [browser] { return browser->source().toString().toStdString(); };
+    EXPECT_EQ(page(), "contents:");
+    ClickLink(browser, "Define Location");
+    EXPECT_EQ(page(), "topic:0x20086");
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(page(), "contents:");
+  });
+  EXPECT_FALSE(IsHelpWindowOpen());
+}
+
+TEST(HelpWindow, QuitClosesTheWindow) {
+  RunInModalDialog([](QDialog* dialog) {
+    ASSERT_TRUE(WinHelp(dialog, HELP_CONTEXT, 0x20082));
+    ASSERT_NE(OpenHelpWindow(), nullptr);
+    EXPECT_TRUE(IsHelpWindowOpen());
+    WinHelp(dialog, HELP_QUIT, 0);
+    // Checked here, before RunInModalDialog would close the window itself.
+    EXPECT_EQ(OpenHelpWindow(), nullptr);
+  });
+  EXPECT_FALSE(IsHelpWindowOpen());
+}
+
 }  // namespace
 }  // namespace kestrivane
